The menu benchmark builds only one menu: 30 levels, every one open. That single figure cannot show whether menu time grows in step with the number of levels, nor what closed levels cost, although a new player sees mostly those. We want the menu also measured with 10 and with 60 levels, all open, and with 30 levels of which only the first is open. Each result should report its level count, its open levels and the grid time per level. `MenuBuild/30_levels` must keep its name and meaning, so that earlier figures stay comparable. A longer benchmark run is acceptable.

The benchmark has its size fixed in one constant, `kLevels = 30`. That constant drives the number of level files copied into the scratch content, the number of entries written into the save record, and the `levels` counter. `RegisterMenuBenchmarks` then registers exactly one benchmark, `MenuBuild/30_levels`. The result is one point: it tells me how long that menu takes, but not how the time depends on what the menu holds.

Two questions stay open because of this. The first is growth: if `level_grid_ms` doubles, I cannot tell whether each button became dearer or whether something in the grid now grows faster than the number of levels. The second is the state of the levels. The record opens all 30 with one to three stars, so the buttons of closed levels are never timed, and they may well be built along a different path.

Since the constant mixes two separate quantities, I split it. A small `MenuCase` struct holds the benchmark's name, the number of levels the game has, and how many of them the player has opened, counted from the first. A `constexpr` table lists four cases: 10, 30 and 60 levels with all open, and 30 levels with one open. The two cases with 30 levels differ only in the record, so comparing them isolates the cost of open against closed buttons.

The library's own way to vary a size is `Arg`, and it would be shorter. However, it appends the argument to the benchmark's name, so the existing case would no longer be called `MenuBuild/30_levels`. Anyone who filters by that name or compares saved results would lose the link. Registering each case from the table under a full name avoids this, and a name like `MenuBuild/30_levels_first_open` also says more than a pair of numbers. One side effect remains: a filter is a pattern, so an unanchored `MenuBuild/30_levels` also selects the case with only the first level open. The results still carry different names, so they cannot be confused.

The content class takes the level count as a constructor argument, and it is renamed to `MenuContent` because the old name states a size that no longer holds. Its copying loop already reuses the shipped files through `i % levels.size()`, so it produces 10 or 60 files as readily as 30. Only the loop bound changes. The record builder takes the number of open levels instead of the number of levels, since that is all it ever decides.

It helps to follow the values. Today the loop runs `i` from 0 to 29, writes `01.json` to `30.json`, and the record gets levels 0 to 29 with stars 1, 2, 3, 1 and so on. With the case `{30, 30}` both loops have the same bounds, so the content and the record are identical to the present ones. With `{30, 1}` the same 30 files are written, but `UpdateLevelList` runs once, for level 0 with one star. The other 29 levels have no entry, and `UpdateLevelList` is documented as the call that opens a level, so they stay closed.

There are limits on the numbers in the table. The file name is formatted with `%02d`, so 60 levels give `60.json`, while level 100 would give `100.json`, which a plain sort by name places before `11.json`. A default `SaveObject` also already contains an entry for level 0, so a case with zero open levels would claim something that the record contradicts. I put both limits, together with the rule that no more levels can be open than exist, into a `static_assert` beside the table. A bad row then fails to compile instead of quietly measuring the wrong menu.

For reading the results, `levels` stays and `open_levels` joins it, so a row explains itself without its name being parsed. I also add `level_grid_us_per_level`, the mean grid time divided by the number of levels. If the grid took 3 ms for 30 levels, the counter would read 100. The same 100 in the case with 60 levels would mean a grid time of 6 ms and linear growth, whereas 200 would mean 12 ms and point to quadratic work. Fixed cost in that frame raises the figure for small menus, which is one reason to have three sizes and not two.

I leave the scene time undivided. `scene_build_ms` covers the frame that builds the menu scene, and most of that work is probably independent of the number of levels, so a figure per level would suggest a relation that may not exist. The time reported for an iteration is not redefined either, so the main figure of `MenuBuild/30_levels` means what it means now.

The registration keeps manual time, 10 iterations, 5 repetitions, aggregates only and milliseconds for every case, so the rows can be compared directly. The loop captures each `MenuCase` by value in the lambda. The table has static storage and a reference would also be safe, but a copy of one pointer and two integers costs nothing and leaves no lifetime to think about. The price is run time: four cases instead of one, and the one with 60 levels also copies more files before it starts.

One assumption still has to be checked: that the game reads its level list afresh whenever a `BenchGame` starts from a record. If the list were kept for the whole process, a later case would show the number of levels of an earlier one. The header describes `BenchGame` as the game as the program starts it, so a fresh read is likely. Running a single case through the filter and comparing it with the same case in a full run would settle the question.

A benchmark has no assertions on its timings, so the compile-time check is the part that pins the rules down. Beyond that, a run should list four `MenuBuild` cases, with `levels` of 10, 30, 60 and 30 and `open_levels` of 10, 30, 60 and 1, and none of them should end in an error. `RegisterMenuBenchmarks` keeps its signature, so `main` calls it exactly as before.

@@ -1,8 +1,10 @@
-// The menu built with 30 levels: the frame that builds the menu scene, and the frame, once the
-// record is announced, that fills the level grid. Their sum is the benchmark's time.
+// The menu built at several sizes: with 10, 30 and 60 levels, all open, and with 30 levels of
+// which only the first is open. Timed are the frame that builds the menu scene, and the frame,
+// once the record is announced, that fills the level grid. Their sum is the benchmark's time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -18,13 +20,32 @@
 namespace rn::bench {
 namespace {
 
-constexpr int kLevels = 30;
+// One menu to build: how many levels the game has, and how many of them, counted from the first,
+// the player has opened.
+struct MenuCase {
+    const char* name;
+    int levels;
+    int open;
+};
+
+// 30 open levels is the figure to compare from run to run. The sizes around it show how the time
+// grows with the grid; the last case shows what closed levels cost next to open ones.
+constexpr MenuCase kMenuCases[] = {
+    {"MenuBuild/10_levels", 10, 10},
+    {"MenuBuild/30_levels", 30, 30},
+    {"MenuBuild/60_levels", 60, 60},
+    {"MenuBuild/30_levels_first_open", 30, 1},
+};
+// Level files are numbered with two digits, and every record has the first level open.
+static_assert(std::ranges::all_of(kMenuCases, [](const MenuCase& menu) {
+    return menu.levels <= 99 && menu.open >= 1 && menu.open <= menu.levels;
+}));
 
 // A copy of the game's data folder whose levels are the shipped ones over and over until there
-// are 30, which the game reads instead of its own while this lives.
-class ThirtyLevelContent {
+// are `levelCount`, which the game reads instead of its own while this lives.
+class MenuContent {
 public:
-    ThirtyLevelContent() : content_(folder_.path() / "data") {
+    explicit MenuContent(int levelCount) : content_(folder_.path() / "data") {
         namespace fs = std::filesystem;
         const fs::path shipped = ContentFolder();
         fs::create_directories(content_ / "levels");
@@ -34,7 +55,7 @@
             }
         }
         const std::vector<BenchLevel> levels = ShippedLevels();
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levelCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%02d.json", i + 1);
             fs::copy_file(levels[static_cast<std::size_t>(i) % levels.size()].file,
@@ -46,15 +67,15 @@
         }
         setenv("RICOCHET_NINJA_DATA", content_.c_str(), 1);
     }
-    ~ThirtyLevelContent() {
+    ~MenuContent() {
         if (before_) {
             setenv("RICOCHET_NINJA_DATA", before_->c_str(), 1);
         } else {
             unsetenv("RICOCHET_NINJA_DATA");
         }
     }
-    ThirtyLevelContent(const ThirtyLevelContent&) = delete;
-    ThirtyLevelContent& operator=(const ThirtyLevelContent&) = delete;
+    MenuContent(const MenuContent&) = delete;
+    MenuContent& operator=(const MenuContent&) = delete;
 
 private:
     ScratchFolder folder_;
@@ -62,11 +83,12 @@
     std::optional<std::string> before_;
 };
 
-// Every level open, with stars, so each button shows all it can.
-SaveObject ThirtyLevelsPlayed() {
+// The first `open` levels opened, with stars, so each of their buttons shows all it can; the
+// levels after them stay closed.
+SaveObject LevelsPlayed(int open) {
     SaveObject record;
     record.tutorial = false;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < open; ++i) {
         record.UpdateLevelList(i, 1 + i % 3, false, false);
     }
     return record;
@@ -78,9 +100,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void MenuBuild(benchmark::State& state) {
-    ThirtyLevelContent content;
-    BenchGame game(ThirtyLevelsPlayed());
+void MenuBuild(benchmark::State& state, const MenuCase& menu) {
+    MenuContent content(menu.levels);
+    BenchGame game(LevelsPlayed(menu.open));
     double sceneSeconds = 0.0;
     double gridSeconds = 0.0;
     for (auto _ : state) {
@@ -102,18 +124,23 @@
     const auto builds = static_cast<double>(state.iterations());
     state.counters["scene_build_ms"] = 1000.0 * sceneSeconds / builds;
     state.counters["level_grid_ms"] = 1000.0 * gridSeconds / builds;
-    state.counters["levels"] = kLevels;
+    // Much the same at every size as long as the grid's time grows in step with its levels.
+    state.counters["level_grid_us_per_level"] = 1e6 * gridSeconds / builds / menu.levels;
+    state.counters["levels"] = menu.levels;
+    state.counters["open_levels"] = menu.open;
 }
 
 }  // namespace
 
 void RegisterMenuBenchmarks() {
-    benchmark::RegisterBenchmark("MenuBuild/30_levels", MenuBuild)
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    for (const MenuCase& menu : kMenuCases) {
+        benchmark::RegisterBenchmark(menu.name, [menu](benchmark::State& state) { MenuBuild(state, menu); })
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace rn::bench
